Quessaly's defensive stance does not reliably give back what it put on her. If her DEF bonus changes while it is applied, the wrong amount comes off. A wake during a running stance adds the resistances again. Interrupting her off stage leaves the bonus, the resistances and the transformed state on. Letting the closing phase go twice pauses it again.

The stance should take off exactly what it added, once, in all these cases. A changed bonus counts from the next time it is applied, a restarted stance begins without the old effects, and resistances the stance did not add stay untouched.

The stance changes three things on the unit: DEF, a group of resistances, and the transformed flag. Nothing in the present code remembers what was actually put on. `addDefend` adds `m_nDefBonus`, and `minusDefend` subtracts `m_nDefBonus` as it stands at that later moment. `m_bDefendAdded` only records that some bonus is on, not how large it was. The resistances have no record at all.

The DEF case is easy to work through. With DEF 500 and a bonus of 300, `addDefend` sets DEF to 800. If `setDefBonus(400)` is called during the keeping phase, `minusDefend` takes off 400 and leaves 400, so she has lost 100 DEF. The present comment admits this by saying the sum works provided `m_nDefBonus` is not changed in between. The wake attack's `setConfig` writes that member without looking at the stance, so nothing enforces the proviso. `reset` does the same subtraction and has the same fault.

The second case is a wake that arrives while a stance is running. The wake branch calls `resistenceRepelAndJacked(true)` and `addResistenceStatus(kStatusComa)` without asking whether they are on already. The restarted stance then reaches its end once, so `resetNormalState` removes them once. The unit core describes removal as taking back only an added one, so additions are probably counted and one would remain. The code should not depend on that detail either way.

The third case is `interrupt`. Its comment promises that the bonus and the resistances come off, but it only calls `heroFinishHenshin` and relies on the phase callbacks for the rest. Those callbacks are cleared when the unit leaves the stage. `reset` already allows for this and says so in its own comment, while `interrupt` does not. An interrupt off stage therefore ends the clock and leaves her with DEF 800, the resistances and the transformed flag.

The fourth case lies in the brain's `runHenshin`. It calls `pause()` to let a waiting stance go, but `pause()` is a switch, and a second call reverses the first. If the brain starts its closing steps again while the last 0.9 s are already running, the call stops the clock instead. The stance then stays in its cancel phase and the resistances stay on. A brain reset in that short window is probably rare, but the result lasts until something else ends the stance.

The first three cases share one cause: the code that takes an effect off has to guess what was put on. I want each effect recorded at the moment it goes on, together with the function that undoes it. For DEF, that function captures the amount that was added, so later changes to `m_nDefBonus` cannot reach it. In the example above, DEF goes from 500 to 800 and back to 500, and the 400 is used the next time the bonus goes on.

The simplest alternative is another member holding the applied amount, but that means changing the class declaration, and it would cover DEF only. Refusing `setDefBonus` while the bonus is on would lose the new value. Applying the new bonus at once would be a change in balance that nothing here calls for. The unit already owns a `CRVTimeLimitHenshin` through a `unique_ptr`, and `CRVHenshin` has a virtual destructor, so a file-local subclass is a natural place for the record. `getHenshin()` still returns the same type to its callers.

The subclass, `QuessalyStance`, has `putOn`, `takeOff`, `takeOffAll` and `isOn`. `putOn` does nothing when the effect is already on, which keeps the present rule that repeated calls to `addDefend` count once. `takeOff` empties the record before it runs the undo function, so a second request finds nothing to do. The record does not use the phase callbacks, and that is why it still holds off stage.

On a wake, `takeOffAll` runs before the resistances go on again. This has one visible effect. Today a stance restarted during keeping carries its DEF bonus through the new preparation, because the flag stays set. With the record, DEF returns to 500 at the restart and rises to 800 when keeping begins again. I think that is the right reading, since the bonus belongs to the keeping phase, and it also lets a changed bonus take effect in the new stance.

For `interrupt` and `reset` I use a shared helper, `settleStance`, after `heroFinishHenshin`. If the callbacks have done their work, the record is empty and the helper changes nothing. If they were cleared, it takes off the bonus and calls `resetNormalState`, which also clears the transformed flag. I considered calling `minusDefend` there, but it also calls `pause()`, and switching the pause on a finished stance would leave the clock in an odd state. `reset` keeps its check of `getTransformed()`, because the flag may be set without a recorded resistance.

`resetNormalState` still clears the transformed flag unconditionally. The resistances are different: they now come off only when the stance has them recorded. A call without a stance no longer removes a resistance that some other source added. That is a small change for a direct caller, but it follows from the same rule that the stance takes back only its own effects.

`m_bDefendAdded` stays accurate, because the two functions recorded for DEF set and clear it next to the `setDp` calls. I keep `pause()` in `minusDefend` as it is, since that is how the cancel phase waits for the brain. In `runHenshin` the fix is to ask `isPaused()` first. A waiting stance is let go as before, and one that is already running is left to run out.

The undo functions capture `this`, which needs a moment's thought. The stance is owned by the unit and dies with it, and destroying a recorded function does not call it. No undo function can therefore run after its unit is gone. The top comment and the one in `setConfig` also need a few words, so that a reader knows where the record lives and when a new bonus counts.

Tests should start from DEF 500 and a bonus of 300, change the bonus to 400 during keeping, and expect 500 after the stance and 900 in the next keeping phase. Another should wake her again during keeping, expect 500 during the new preparation, and find no resistance left at the end. A third should interrupt her off stage and expect DEF, resistances and the transformed flag to be restored. The last should let the cancel phase go, run the closing step again, and expect the stance to reach `kNone`.

@@ -4,7 +4,8 @@
  * decides which actions are really played and whether an injury is accepted. The wake attack's
  * configuration supplies the bonus, and the brain reads the phase to play the closing action and
  * hold back other orders until the stance is over. Callbacks are set on entering the stage and
- * cleared on leaving it.
+ * cleared on leaving it. The stance also records each effect it has put on the unit together with
+ * the way to take it off, so an effect comes off as it went on, with or without the callbacks.
  */
 #include "src/battle/heroes/CRVSpriteRoleQuessaly.h"
 
@@ -16,6 +17,11 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 #include "engine/actions/CallFunc.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,61 @@
     }
 }
 
+// What the stance puts on the unit: the DEF bonus of the keeping phase, and the resistances that
+// last from the wake to the end of the cancel phase.
+enum class StanceEffect { kDefend, kResistance, kCount };
+
+// The hero's stance: the timed phases, and a record of what they have put on the unit. An effect
+// is recorded with the function that takes it off, which holds the values of the moment it went
+// on. The record does not need the phase callbacks, so it also holds off stage, where they are
+// cleared.
+class QuessalyStance : public CRVTimeLimitHenshin {
+public:
+    using Change = std::function<void()>;
+
+    // Puts the effect on and records how it comes off. An effect that is on already stays as it
+    // is, so it never counts twice.
+    void putOn(StanceEffect effect, const Change& on, Change off) {
+        if (isOn(effect)) return;
+        m_takeOff[indexOf(effect)] = std::move(off);
+        on();
+    }
+
+    // Takes the effect off, or does nothing when it is not on. The record is emptied before the
+    // function runs, so a second request finds nothing left to do.
+    void takeOff(StanceEffect effect) {
+        const Change off = std::exchange(m_takeOff[indexOf(effect)], nullptr);
+        if (off) off();
+    }
+
+    void takeOffAll() {
+        takeOff(StanceEffect::kDefend);
+        takeOff(StanceEffect::kResistance);
+    }
+
+    bool isOn(StanceEffect effect) const { return static_cast<bool>(m_takeOff[indexOf(effect)]); }
+
+private:
+    static constexpr std::size_t indexOf(StanceEffect effect) { return static_cast<std::size_t>(effect); }
+
+    std::array<Change, static_cast<std::size_t>(StanceEffect::kCount)> m_takeOff; // empty: not on
+};
+
+// The unit's constructor makes its stance a QuessalyStance and never replaces it, so the cast
+// always holds.
+QuessalyStance& stanceIn(CRVTimeLimitHenshin* henshin) {
+    return static_cast<QuessalyStance&>(*henshin);
+}
+
+// Takes off what a finished stance has left on the unit. After an end on stage the callbacks have
+// done this and nothing is left; off stage there are none, and it happens here.
+void settleStance(CRVSpriteRoleQuessaly& unit) {
+    QuessalyStance& stance = stanceIn(unit.getHenshin());
+    // Not through minusDefend, which would also switch the pause of the finished stance.
+    stance.takeOff(StanceEffect::kDefend);
+    if (stance.isOn(StanceEffect::kResistance)) unit.resetNormalState();
+}
+
 bool inStance(int status) {
     return status == CRVHenshin::kPrepare || status == CRVHenshin::kKeeping || status == CRVHenshin::kCancel;
 }
@@ -69,7 +130,7 @@
 
 // --- the unit ---
 
-CRVSpriteRoleQuessaly::CRVSpriteRoleQuessaly() : m_pHenshin(std::make_unique<CRVTimeLimitHenshin>()) {
+CRVSpriteRoleQuessaly::CRVSpriteRoleQuessaly() : m_pHenshin(std::make_unique<QuessalyStance>()) {
     m_pHenshin->init();
 }
 
@@ -105,10 +166,22 @@
     const int status = m_pHenshin->getStatus();
     if (actionId == kActionWake) {
         setPositionY(getGroundHeight());
+        // A wake during a running stance starts it anew, and the earlier run never reaches its
+        // end. What that run put on comes off here, so the new one begins with a plain unit.
+        QuessalyStance& stance = stanceIn(m_pHenshin.get());
+        stance.takeOffAll();
         // The resistances go on before the stance runs, so they also cover its preparation;
         // resetNormalState takes them off again.
-        resistenceRepelAndJacked(true);
-        addResistenceStatus(kStatusComa);
+        stance.putOn(
+            StanceEffect::kResistance,
+            [this] {
+                resistenceRepelAndJacked(true);
+                addResistenceStatus(kStatusComa);
+            },
+            [this] {
+                resistenceRepelAndJacked(false);
+                removeResistenceStatus(kStatusComa);
+            });
         m_fKeepingTime = getHenshinTime(this);
         m_pHenshin->setPrepareEnd(kPrepareTime);
         // The ends are points on one clock, not lengths: with a keeping time of 8 s, keeping ends
@@ -143,23 +216,33 @@
 }
 
 void CRVSpriteRoleQuessaly::addDefend() {
-    // The flag lets the bonus count once however often this is called. DEF 500 with a bonus of 300
-    // becomes 800 and returns to 500 in minusDefend, provided m_nDefBonus is not changed in
-    // between.
-    if (!m_bDefendAdded) setDp(getDp() + m_nDefBonus);
-    m_bDefendAdded = true;
+    // The stance's record lets the bonus count once however often this is called. The amount is
+    // fixed here: DEF 500 with a bonus of 300 becomes 800 and returns to 500 in minusDefend, even
+    // when m_nDefBonus is set to 400 in between.
+    const int bonus = m_nDefBonus;
+    stanceIn(m_pHenshin.get())
+        .putOn(
+            StanceEffect::kDefend,
+            [this, bonus] {
+                setDp(getDp() + bonus);
+                m_bDefendAdded = true;
+            },
+            [this, bonus] {
+                setDp(getDp() - bonus);
+                m_bDefendAdded = false;
+            });
     clockWakeButton(m_fKeepingTime);
 }
 
 void CRVSpriteRoleQuessaly::minusDefend() {
-    if (m_bDefendAdded) setDp(getDp() - m_nDefBonus);
-    m_bDefendAdded = false;
+    stanceIn(m_pHenshin.get()).takeOff(StanceEffect::kDefend);
+    // The stance now waits in its cancel phase until the brain lets it go.
     m_pHenshin->pause();
 }
 
 void CRVSpriteRoleQuessaly::resetNormalState() {
-    resistenceRepelAndJacked(false);
-    removeResistenceStatus(kStatusComa);
+    // Only the stance's own resistances come off; those from elsewhere stay.
+    stanceIn(m_pHenshin.get()).takeOff(StanceEffect::kResistance);
     setTransformed(false);
 }
 
@@ -171,11 +254,12 @@
 }
 
 // Ends a running stance at once (a stance waiting for the brain is let go
-// first), so the DEF bonus and the resistances come off; without a stance
-// it changes nothing.
+// first), so the DEF bonus and the resistances come off, off stage as well;
+// without a stance it changes nothing.
 void CRVSpriteRoleQuessaly::interrupt() {
     lua_CRVSpriteRole::interrupt();
     heroFinishHenshin(m_pHenshin.get());
+    settleStance(*this);
 }
 
 // A unit back in the pool keeps no stance, applied bonus or resistance.
@@ -184,8 +268,8 @@
 void CRVSpriteRoleQuessaly::reset() {
     heroFinishHenshin(m_pHenshin.get());
     // Also when the stance's callbacks were already let go (off stage).
-    if (m_bDefendAdded) setDp(getDp() - m_nDefBonus);
-    m_bDefendAdded = false;
+    settleStance(*this);
+    // The flag can be set without a recorded resistance, so it is still checked by itself.
     if (getTransformed()) resetNormalState();
     m_pHenshin->init();
     // A unit on stage gets no new onEnter, so its callbacks are set here; one off stage gets them
@@ -201,7 +285,8 @@
     CRVSpriteFightHeavy::setConfig(item);
     if (!item) return;
     m_fWakeDamageBonus = item->getFloat("fWakeDamageBonus", 1, 1.0f);
-    // The bonus is stored on the unit because the stance callbacks apply it there. A host of
+    // The bonus is stored on the unit because the stance callbacks apply it there. A bonus that is
+    // on at this moment keeps its amount; the new one counts the next time it goes on. A host of
     // another type is left alone.
     if (auto* quessaly = dynamic_cast<CRVSpriteRoleQuessaly*>(host()))
         quessaly->setDefBonus(item->getInt("nWakeAddDEF", 1, 9999));
@@ -240,7 +325,12 @@
 }
 
 void runHenshin(Role* role) {
-    if (auto* quessaly = dynamic_cast<CRVSpriteRoleQuessaly*>(role)) quessaly->getHenshin()->pause();
+    auto* quessaly = dynamic_cast<CRVSpriteRoleQuessaly*>(role);
+    if (!quessaly) return;
+    // pause() is a switch. When the brain comes here again after the stance was let go, another
+    // call would stop the clock and the cancel phase would never end.
+    CRVTimeLimitHenshin* henshin = quessaly->getHenshin();
+    if (henshin->isPaused()) henshin->pause();
 }
 
 } // namespace
